The throw benchmarks run only at recursion depths 10, 50 and 200, so measuring another depth means changing the source and rebuilding. Let the command line choose the depths with `--depth=N`, which may be repeated. Without it, the three present depths stay.

The loop in `main` registers a near and a far benchmark for each case and gives both the depths in the braced list `{10, 50, 200}`. That list is fixed at compile time, so a cost that shows up only at some other depth cannot be measured with the built program. Deeper stacks are of particular interest for the capture library: `frame_buffer_bytes` is 4096, which is room for 512 pointers on a 64-bit build, and the deepest present run is well below that.

I want a small helper, `take_depths`, that runs before registration, collects the `--depth=N` arguments and removes them from `argv`. Removal matters because Google Benchmark probably reports flags it does not know as errors, so our flag has to be gone before it parses the command line. An argument that is not a well-formed depth stays in place, so a typo probably reaches that same error path instead of being silently dropped. An environment variable would avoid the removal, but a misspelt one would go unnoticed. Appending to the usual three depths is another choice, but someone interested in a single depth would then wait for the others too, so given depths replace the list.

With no depth argument, the helper returns 10, 50 and 200 in the same order, so each case gets the same `Arg` calls as now. With `--depth=1000 --depth=20`, the present program still registers 10, 50 and 200, whereas the new loop registers 1000 and then 20. `--depth=0`, `--depth=-5` and `--depth=50x` are all left in `argv`: the first two fail the `depth > 0` test, and the last makes `sscanf` convert a second item.

The `%9d` width keeps the value within `int`, and a tenth digit is read by `%c` and so disqualifies the argument. I set no lower cap, so a huge depth can still exhaust the stack, which is for the person running it to judge. A check should pin down the default list, the order of repeated depths, and that unrelated arguments keep their order while `argc` shrinks to match.

@@ -246,6 +246,26 @@
     printf("  (measured also counts the array's earlier blocks, which realloc left in the\n"
            "   thread's malloc cache as the array grew)\n");
     printf("  heap in use once the thread has ended, against before it: %+ld bytes\n\n", after_thread);
+}
+
+// Takes each well-formed --depth=N out of the arguments and answers the depths
+// given, or the usual three when there are none. Anything else stays for the
+// benchmark library to accept or reject.
+std::vector<int> take_depths(int& argc, char** argv)
+{
+    std::vector<int> depths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int depth = 0;
+        char rest = 0;
+        if (sscanf(argv[i], "--depth=%9d%c", &depth, &rest) == 1 && depth > 0)
+            depths.push_back(depth);
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return depths.empty() ? std::vector<int>{10, 50, 200} : depths;
 }
 
 } // namespace
@@ -274,11 +294,12 @@
         cases.push_back({onthrow.current_trace != nullptr ? "loaded" : "none", -1});
     }
 
+    std::vector<int> const depths = take_depths(argc, argv);
     for (bench_case const& c : cases) {
         std::string const prefix = c.name;
         auto* near = benchmark::RegisterBenchmark((prefix + "/near").c_str(), bench_near, c.capture);
         auto* far = benchmark::RegisterBenchmark((prefix + "/far").c_str(), bench_far, c.capture);
-        for (int depth : {10, 50, 200}) {
+        for (int depth : depths) {
             near->Arg(depth);
             far->Arg(depth);
         }
